The stereo wrapper can hand both channels to its mono halves in a single pass, but its tests have no mono filter that accepts such a pass. If the wrapper stopped offering it, or offered it for a silent or missing channel, nothing here would notice.

Please add coverage for an accepted pass and a refused one, each giving the expected output for both channels. Also cover a block with a silent right channel and a block with only one stream, where no joint pass may be offered. This matters because the output alone does not show which route a block took.

TStereoFromMonoFilter::Process has two routes for a block. If neither channel is silent, it calls ProcessPair on the left half with the right half as partner, and it returns early when that succeeds. Otherwise it runs the left half and then the right half, each on its own stream. The fake filters in this test reach ProcessPair through their base, but the base's ProcessAudioPair hook supports no joint loop and answers false. Every block therefore ends up on the separate route, and the early return is never taken.

The checks that exist look at results that both routes are meant to share. In the loop that expects 2.0f on the left and 0.0f on the right, the output is right whether or not a joint pass was considered. A wrapper that lost the offer would still produce these samples, only more slowly. What is missing is a mono fake that can accept the pass and that records being asked.

I derive that fake, CPairFake, from CFakeFilter and override only ProcessAudioPair. Overriding ProcessPair itself would be shorter, but it would bypass the base's checks for missing streams, and those are part of what I want to exercise. The hook has one counter, pairOffers, which goes up before the decision, so refused offers are counted too. A takesPairs flag decides the answer. With the flag off, the loop writes nothing and the hook returns false, which honours the base's rule that a refusal leaves the streams untouched.

The joint loop applies each half's own inputGain to that half's own stream. The other filter arrives as a CBaseCoreDSPFilter reference, so I cast it to CPairFake. That is safe because the wrapper builds both halves from the same type. The loop indexes the buffers directly and thus assumes a stride of 1, which holds for the streams these tests hand over. I leave constant out of the loop, since the new cases keep it at its default of zero.

Take a block of 32 samples with 1.0f on both channels, a left gain of 1 and a right gain of 3. With a plain CFakeFilter in the wrapper, each half counts one audio call, and the outputs are 1.0f and 3.0f. With CPairFake accepting, the outputs are the same, but pairOffers on the left half is 1 and audioCalls is 0 on both halves. With CPairFake refusing, pairOffers is still 1, while audioCalls is 1 on each half. The counters are what separates the routes, so the test has to check them together with the samples.

The second block of the same test has 1.0f on the left and 0.0f on the right. The wrapper treats the right channel as silent and must not offer the joint pass, so pairOffers stays at 1. The left half runs alone, which brings its audioCalls to 1 if the first pass was accepted and to 2 if it was refused. The right output must be 0.0f. I do not check the right half's own call count there, because whether a silent block reaches its sample loop depends on tail handling in the base, which is not the subject here.

A missing channel is a different case from a silent one. With a single stream, the right input is null, the wrapper does not count it as silent, and ProcessPair itself has to turn the block down before it reaches the hook. The place for this is the existing one-stream case, where the set called single is already used as input and output. I expect pairOffers to be 0 and the left half to have one audio call. The check has to come before the ProcessTail call on the same stream, because tail processing probably overwrites the buffer with zeros, and the left channel would then count as silent.

The opening comment gains a remark on why counters are needed for the joint pass. The wrapper needs no change, since these cases only pin down what it already does.

@@ -3,7 +3,8 @@
  * read after a call. The left half answers for parameters, presets and info, while the published
  * lists join the left half's entries with the right half's. Most tests set something on one half,
  * call the wrapper, and then look at the halves or at the joined view. SStereoBlock supplies the
- * buffers and streams of a two-channel call and has to outlive the blocks it hands out.
+ * buffers and streams of a two-channel call and has to outlive the blocks it hands out. Whether
+ * both channels went through in one pass shows in the halves' counters and not in the output.
  */
 #include "../FakeFilter.h"
 
@@ -85,6 +86,30 @@
     // The flag is a reference, so clearing it here is seen by the wrapper and by the caller of
     // SetSampleRate.
     void OnSampleRateChanged(bool& applyDefaults) override { applyDefaults = false; }
+};
+
+// A mono filter that can process both channels in one pass. It expects streams with a stride of 1.
+class CPairFake : public CFakeFilter
+{
+public:
+    bool takesPairs = true;
+    // Refused offers are counted as well.
+    int pairOffers = 0;
+
+protected:
+    bool ProcessAudioPair(CBaseCoreDSPFilter& other, const IAudioStream& input,
+                          IAudioStream& output, const IAudioStream& otherInput,
+                          IAudioStream& otherOutput, int length, IParamsVariations*) override
+    {
+        ++pairOffers;
+        const float otherGain = static_cast<CPairFake&>(other).inputGain;
+        for (int k = 0; takesPairs && k < length; ++k)
+        {
+            output.GetBuffer()[k] = input.GetConstBuffer()[k] * inputGain;
+            otherOutput.GetBuffer()[k] = otherInput.GetConstBuffer()[k] * otherGain;
+        }
+        return takesPairs;
+    }
 };
 
 } // namespace
@@ -240,6 +265,31 @@
     {
         ASSERT_FLOAT_EQ(2.0f, io.out[0][k]) << k;
         ASSERT_FLOAT_EQ(0.0f, io.out[1][k]) << k;
+    }
+}
+
+TEST(TStereoFromMonoFilterTest, OnePassIsOfferedWhenBothChannelsSound)
+{
+    for (const bool taken : {true, false})
+    {
+        TStereoFromMonoFilter<CPairFake> stereo;
+        stereo.GetLeftFilter().takesPairs = taken;
+        stereo.GetRightFilter().inputGain = 3.0f;
+        SStereoBlock io(32, 1.0f, 1.0f);
+        stereo.Process(io.Block());
+        EXPECT_EQ(1, stereo.GetLeftFilter().pairOffers) << taken;
+        // Only after a refusal do the halves run one by one; the output is the same either way.
+        EXPECT_EQ(taken ? 0 : 1, stereo.GetLeftFilter().audioCalls) << taken;
+        EXPECT_EQ(taken ? 0 : 1, stereo.GetRightFilter().audioCalls) << taken;
+        EXPECT_FLOAT_EQ(1.0f, io.out[0][31]) << taken;
+        EXPECT_FLOAT_EQ(3.0f, io.out[1][31]) << taken;
+
+        // A silent right channel: no further offer, and the left half runs by itself.
+        SStereoBlock leftOnly(32, 1.0f, 0.0f);
+        stereo.Process(leftOnly.Block());
+        EXPECT_EQ(1, stereo.GetLeftFilter().pairOffers) << taken;
+        EXPECT_EQ(taken ? 1 : 2, stereo.GetLeftFilter().audioCalls) << taken;
+        EXPECT_FLOAT_EQ(0.0f, leftOnly.out[1][31]) << taken;
     }
 }
 
@@ -297,6 +347,11 @@
     stereo.Process(CProcessBlock{&single, &single, 8, nullptr, 0});
     EXPECT_EQ(1, stereo.GetLeftFilter().audioCalls);
     EXPECT_EQ(0, stereo.GetRightFilter().lastAudioInputCount);
+    // Halves that could share a pass are not asked to when one channel is missing.
+    TStereoFromMonoFilter<CPairFake> pair;
+    pair.Process(CProcessBlock{&single, &single, 8, nullptr, 0});
+    EXPECT_EQ(0, pair.GetLeftFilter().pairOffers);
+    EXPECT_EQ(1, pair.GetLeftFilter().audioCalls);
     // The tail call has to cope with null inputs and one output as well, and reports that nothing
     // is left to play.
     EXPECT_FALSE(stereo.ProcessTail(CProcessBlock{nullptr, &single, 8, nullptr, 0}));
